When a selection is refused, the error names the field and sometimes the value, but not where in the selection the trouble is. With a range, the reader cannot tell whether the lower or the upper bound was rejected. With a long list that holds an object, the message gives no clue at all which entry to look at.

The `std::invalid_argument` text should also say which bound, or which list position, was refused, including when a list entry is itself an array. The present wording should stay and be followed by this detail. A selection that is a single value keeps its message unchanged, and accepted selections must produce the same SQL.

Two checks can refuse part of a selection here. `CheckValue` throws when a numeric value is not a plain number or a text value holds a NUL, and `SelectionText` throws when it meets an object. Both messages start with `SQL condition on` and the field name. `CheckValue` then quotes the value, while `SelectionText` only says that the selection holds an object, not a value. Neither function is told which element of the selection it is looking at, so neither can report it.

The gap matters most for lists. The loop in `BuildListWhere` hands each element to the `add` lambda without its index, so an object anywhere in a long list gives the same message as an object in first place. For a range the quoted value helps, but it is ambiguous when both bounds look alike. The callers in the costing code pass whole item selections through `BuildConditionWhere`, so the array behind a refusal probably comes from a selection screen and can hold many entries.

Take a numeric range on `MB002` with the bounds "10" and "1e5". At present the message is `SQL condition on MB002: the value "1e5" is not a number`. With the place included, it becomes `SQL condition on MB002: the value "1e5" is not a number (upper bound)`. If both bounds are "1e5", the lower one is checked first, so the message ends in `(lower bound)`, which tells the reader exactly which check stopped the call.

Now take a list on `MB001` with the marker at 0, "A01" at 1, "A02" at 2 and an object at 3. The present text is `SQL condition on MB001: the selection holds an object, not a value`, and nothing in it points at the third entry. The new text is the same sentence followed by ` (list position 3)`. Because index 0 is passed over by the loop, the array index is also the natural count of the values, and no conversion between the two is needed.

I put the detail at the end rather than rewriting the sentence to something like "the upper bound is not a number". The existing tests on refusals look for fragments such as the field name in the message, and other code may do the same. A suffix leaves the whole present message intact as a prefix, so any such search still succeeds. Only a comparison with the complete text would notice the difference, and that difference is the one being asked for.

The place has to travel from the builders down to the two throws. One alternative is to catch the exception in the builder and throw a new one with more text, but that means taking `what()` apart or wrapping it, and the loop would need a `try` around each element. Another is to pass a ready-made string such as "list position 3". That is simple, but it would build a string for each list element even though it is needed only when a value is refused.

So I pass a small struct, `ValuePlace`, that holds a kind, an index and a flag, and I let `PlaceText` turn it into words only inside the two throw expressions. Accepted values then cost an extra small argument and no formatting. The three places that do not depend on an index become constants, which keeps the calls in `BuildRangeWhere` short.

A single value needs separate thought. In `BuildRangeWhere` a condition that is no array is read as the lower bound, but calling it that in an error would puzzle someone who picked just one value. I therefore choose `lowPlace` once, from `condition.IsArray()`, and use it both for reading the lower side and for checking it. For a single value `PlaceText` gives the empty text, so the message stays exactly as it is. `BuildListWhere` does the same when its condition is no array.

The lists have one more shape to cover. When an element is itself an array, `add` reads its `[0]`, so the refused value does not sit directly at the list position. Reporting only the position would still be correct, but someone inspecting the data would find an array there. I set `nested` at the point where `v` moves to the inner value, and the message then ends in ` (list position 3, element 0)`. Taking `place` by value lets the lambda set that flag without touching anything that belongs to the caller.

Marked ranges need no extra wording. There the bounds are read from positions 1 and 2 instead of 0 and 1, which is what `first` handles. Naming the bound rather than the raw index gives the same message for both forms, and it spares the reader from knowing whether a marker was present.

Nothing on the accepting path moves. The calls to `TrimText`, the skipping of empty text, the order of the lower and upper checks and the quoting of list values stay as they stand. No public signature changes either, because the new parameter exists only on the helpers and on the lambda. The exception type also stays `std::invalid_argument`, so existing handlers keep working.

A test should pin the suffix for each route: a bad number as the lower and as the upper bound, in a plain and in a marked range, and an object and a NUL text at a known list position. It should include a nested list element, and a single bad value whose message has no suffix. It is also worth asserting that the old sentence is still contained in the new one, and that `where` is unchanged after a refusal at a later list position, since values accepted before it must not reach the statement.

@@ -3,7 +3,8 @@
  * text. The dispatcher picks the list or the range builder. Each builder checks the field name,
  * reduces the selection to text, drops what is empty, checks the rest and only then writes. The
  * caller's WHERE text is changed last, so a refused field or value leaves it as it was. The field
- * name must not be a view into the clause string, which is cleared first.
+ * name must not be a view into the clause string, which is cleared first. A value refused inside
+ * an array is reported with the bound or the list position it was read from.
  */
 #include "framework/WhereBuilders.h"
 
@@ -73,10 +74,35 @@
   }
 }
 
+// Where in the selection a value was read, for the error messages. It is turned into text only
+// when a value is refused, so the accepted values of a long list cost no formatting.
+struct ValuePlace {
+  enum class Kind { WholeSelection, LowerBound, UpperBound, ListPosition };
+  Kind kind;
+  int position;  // the index in the list's array; 0 for the other kinds
+  bool nested;   // the list element is an array itself and its [0] was read
+};
+
+constexpr ValuePlace kWholeSelection{ValuePlace::Kind::WholeSelection, 0, false};
+constexpr ValuePlace kLowerBound{ValuePlace::Kind::LowerBound, 0, false};
+constexpr ValuePlace kUpperBound{ValuePlace::Kind::UpperBound, 0, false};
+
+// The end of an error message: " (upper bound)", " (list position 3)" or, for a nested value,
+// " (list position 3, element 0)". Empty for a single value, which has no place to name.
+std::string PlaceText(const ValuePlace& place) {
+  switch (place.kind) {
+    case ValuePlace::Kind::WholeSelection: return {};
+    case ValuePlace::Kind::LowerBound: return " (lower bound)";
+    case ValuePlace::Kind::UpperBound: return " (upper bound)";
+    case ValuePlace::Kind::ListPosition: break;
+  }
+  return " (list position " + std::to_string(place.position) + (place.nested ? ", element 0)" : ")");
+}
+
 // Refuses a value that could not be written as it stands: a NUL inside a
 // text (it would cut the statement text short) or a numeric value that is no
-// plain number.
-void CheckValue(std::string_view value, bool numeric, std::string_view field) {
+// plain number. The error ends with the value's place in the selection.
+void CheckValue(std::string_view value, bool numeric, std::string_view field, const ValuePlace& place) {
   // Stays null while the value is acceptable, so both kinds of check share the one throw below.
   const char* problem = nullptr;
   if (numeric) {
@@ -86,7 +112,7 @@
   }
   if (problem) {
     throw std::invalid_argument("SQL condition on " + std::string(field) + ": the value \"" + Shown(value) + "\" " +
-                                problem);
+                                problem + PlaceText(place));
   }
 }
 
@@ -112,20 +138,20 @@
 // The text of a selection value: empty and null give the empty text, an array
 // (no value where one is expected) gives the empty text too. An object is no
 // selection value at all and is refused.
-std::string SelectionText(const Variant& v, std::string_view field) {
+std::string SelectionText(const Variant& v, std::string_view field, const ValuePlace& place) {
   if (v.IsObject()) {
     throw std::invalid_argument("SQL condition on " + std::string(field) +
-                                ": the selection holds an object, not a value");
+                                ": the selection holds an object, not a value" + PlaceText(place));
   }
   return v.IsArray() ? std::string() : v.AsString();
 }
 
 // Element [i] of a one-dimensional array as text; empty when there is none.
-std::string ElementText(const Variant& array, int i, std::string_view field) {
+std::string ElementText(const Variant& array, int i, std::string_view field, const ValuePlace& place) {
   // The bounds are tested before indexing, so a one-element array read as a range simply has an
   // open upper side.
   if (array.DimCount() != 1 || i < array.LowBound() || i > array.HighBound()) return {};
-  return SelectionText(array[i], field);
+  return SelectionText(array[i], field, place);
 }
 
 void AddClause(std::string& where, const std::string& clause) {
@@ -170,13 +196,16 @@
 
   std::string lo;
   std::string hi;
+  // A single value serves as the lower bound, but an error does not call it one: the user picked
+  // no range.
+  const ValuePlace lowPlace = condition.IsArray() ? kLowerBound : kWholeSelection;
   if (condition.IsArray()) {
     // In a marked range position 0 is not a bound, so both bounds move up by one.
     const int first = marked ? 1 : 0;
-    lo = ElementText(condition, first, field);
-    hi = ElementText(condition, first + 1, field);
+    lo = ElementText(condition, first, field, lowPlace);
+    hi = ElementText(condition, first + 1, field, kUpperBound);
   } else {
-    lo = SelectionText(condition, field);
+    lo = SelectionText(condition, field, lowPlace);
   }
   const bool numeric = valueType != kWhereTextValues;
   // These are views into lo and hi, which must stay alive and unchanged until the clause is
@@ -190,8 +219,8 @@
   // Tested after trimming, so a numeric bound of blanks counts as open, while a text bound of
   // blanks is a real value.
   if (low.empty() && high.empty()) return;
-  if (!low.empty()) CheckValue(low, numeric, field);
-  if (!high.empty()) CheckValue(high, numeric, field);
+  if (!low.empty()) CheckValue(low, numeric, field, lowPlace);
+  if (!high.empty()) CheckValue(high, numeric, field, kUpperBound);
 
   clause.reserve(2 * field.size() + low.size() + high.size() + 32);
   clause += " (";
@@ -230,27 +259,31 @@
   CheckField(field);
 
   std::string values;
-  const auto add = [&](const Variant& element) {
+  // The place is taken by value, so that it can be marked as nested here.
+  const auto add = [&](const Variant& element, ValuePlace place) {
     const Variant* v = &element;
     if (v->IsArray()) {
       // Makes sure that [0] exists before it is read; an element of another shape is skipped.
       if (v->DimCount() != 1 || v->LowBound() > 0 || v->HighBound() < 0) return;
       v = &(*v)[0];
-    }
-    const std::string text = SelectionText(*v, field);
+      place.nested = true;
+    }
+    const std::string text = SelectionText(*v, field, place);
     if (text.empty()) return;
     // Checked as text whatever the column holds, because list values are written quoted, numbers
     // included.
-    CheckValue(text, false, field);
+    CheckValue(text, false, field, place);
     if (!values.empty()) values += ", ";
     AppendTextLiteral(values, text);
   };
   if (!condition.IsArray()) {
-    add(condition);
+    add(condition, kWholeSelection);
   } else if (condition.DimCount() == 1) {
     // Position 0 is passed over even when the array has one. Elements "x", "a", "", "b" at 0 to 3
     // give IN ('a', 'b'); duplicates are kept.
-    for (int i = std::max(1, condition.LowBound()); i <= condition.HighBound(); ++i) add(condition[i]);
+    for (int i = std::max(1, condition.LowBound()); i <= condition.HighBound(); ++i) {
+      add(condition[i], ValuePlace{ValuePlace::Kind::ListPosition, i, false});
+    }
   }
   // Stops before an empty "IN ()" could be written, so an empty selection does not restrict the
   // statement.
